The panel's hand-played scan cases stop too early. The full picture chosen with the Size key is checked by native transfer alone, and no case scans twice while the panel stays up, although a person at the panel does exactly that. Please cover the full picture for native, memory and file transfer. Also cover a second Save of the same frozen still, and a Capture that goes back to live after a scan and is followed by a fresh scan, both by native transfer. The Print and Esc cases should check their outcome as strictly. No existing check may be lost.

The scan cases drive the panel as a person does: they click Capture, click Save, wait for MSG_XFERREADY, fetch the picture and end the transfer. The half-size case runs per mechanism through PanelScan and looks at the keys after MSG_ENDXFER. It then disables the source, so it says that Save and Capture come back but never uses them again. That leaves the second scan of a session without a check.

The full picture has a narrower gap. SizeInTheHalfViewScansTheFullPicture is a plain TEST_F that fetches with TWSX_NATIVE and an empty path. A full still is 1024 by 768 at three bytes per pixel, or 2,359,296 bytes, against 589,824 bytes for the 512 by 384 half still. Memory transfer moves the picture in strips and file transfer writes it out, so a size mistake in either would get past a native-only case.

The simplest remedy for the Size case is to make it a TEST_P of PanelScan. That suite is already instantiated over SCANS, and googletest applies an instantiation to every parameterised test of the suite, including one defined further down. No second fixture or instantiation is needed. The case calls choose_transfer before the panel is enabled, because the mechanism and the file have to be settled by then.

With that, the native row does what the case does today: it presses Size, captures, saves and compares against expected_still(1024, 768). The memory row gathers strips until the transfer reports that it is done, and the file row reads back a bitmap of 54 header bytes plus 2,359,296 pixel bytes. I give the file its own name, panel-full-scan.bmp, so that a bitmap left behind by the half-size case can never be mistaken for this one.

Several cases now end in the same way: fetch the still, check its size, compare it with the camera's own still, and end the transfer. I put that into take_still on the PanelByHand fixture. It takes the expected width and height and passes the same numbers to expected_still, so the size checks and the pixel comparison cannot drift apart. It also checks that MSG_ENDXFER leaves a pending count of 0.

The count starts at 0xFFFF before the call, so a source that reports a wrong number does not pass by accident. The half-size case already makes this check. The Size and Print cases call end_transfer without looking at the count, so both gain it. Print also fills in a width and height that it never compares. Through take_still it expects 512 and 384 as well as the pixels.

I leave the half-size case's own fetch where it is. It looks at the Save key between the transfer and MSG_ENDXFER, and take_still runs those two steps back to back, so using it there would lose that check. What the case can share is the wait after MSG_ENDXFER: wait_for_the_keys waits for save_enabled_ on Save and capture_frozen_ on Capture, the same two faces as before. I wrap the call in EXPECT_NO_FATAL_FAILURE so that the rest of the case still runs if a key stays off.

The new cases need that wait for another reason. A click on Save while the key is off would probably be swallowed, and the case would then sit out the whole notification timeout and blame the wrong step. Waiting for the keys before the next click puts the failure where it belongs. In those cases a fatal failure in the helper should stop the test, so I use ASSERT_NO_FATAL_FAILURE there.

The first new case saves the same frozen still twice. Take a panel that sends one MSG_XFERREADY and then ignores the next click on Save. Under the present cases it passes, since none of them clicks Save again after a transfer. Under the new case the wait for MSG_XFERREADY with a count of 2 runs out and the case fails. The second transfer must again give the 512 by 384 still.

That case also shows that the second still is the frozen one and not a new grab. The pixels alone cannot show it, because the simulated camera gives the same picture each time. The camera's command log can: the Esc case takes two FN_FRAME_SIZE words as the stream's start and the grab, so after two saves of one still the count must still be 2. The picture in the half view has to stay identical to the frozen one as well.

The second new case clicks Capture on the frozen picture after a scan. The F2 comment in the Esc case already says that Capture would take a frozen picture back to live, yet that case only sees Esc do it. Here the panel must go live with the MSG_XFERREADY count still at 1. The next Capture and Save must then deliver another still. The stream's restart and the new grab should raise FN_FRAME_SIZE to 4, the same count that the Esc case expects on its own way back to live.

For both ways back to live I use wait_until_live. It waits for Save to show its disabled face and then for Capture to show capture_live_, which the fixture probably records when the picture first appears and which should be the same face again. The Esc case today waits for Save only, so a Capture key stuck on its frozen face would go unnoticed. I keep the message that Esc left the picture frozen, so a failure still names the key that was pressed.

I keep the two repeated-scan cases on native transfer. What they test is the panel's sequence of states, which should not depend on how the pixels travel, and the full-size cases already put the larger picture through the other mechanisms. A repeated file transfer would also raise the question of whether the chosen file carries over from one scan to the next. That is a separate subject, and it would still have to be checked before a test relied on it.

Nothing in the library changes, and each existing check stays or becomes stricter. One thing is noticeable outside: the Size case now runs under PanelScan with a name per mechanism, so a test filter that names it under PanelByHand needs the new name. These cases still need a person at an X server, and they inherit the fixture that probably skips them when there is none. I should run them under Xvfb, since pixel comparisons of the keys are where a wrong assumption would show first.

@@ -118,6 +118,34 @@
         capture_frozen_ = person_.pixels(panel_, box(CAPTURE_KEY));
     }
     void save() { person_.click(panel_, SAVE_KEY.centre_x(), SAVE_KEY.centre_y()); }
+    // Takes the still that waits, checks it against the camera's own and ends its transfer.
+    void take_still(TW_UINT16 mechanism, const std::filesystem::path& file, int width, int height) {
+        int got_width = 0;
+        int got_height = 0;
+        const auto pixels = source_->transfer(mechanism, file, &got_width, &got_height);
+        EXPECT_EQ(got_width, width);
+        EXPECT_EQ(got_height, height);
+        EXPECT_TRUE(pixels == expected_still(width, height)) << "not the still of the camera";
+        TW_UINT16 count = 0xFFFF;
+        EXPECT_EQ(source_->end_transfer(&count), TWRC_SUCCESS);
+        EXPECT_EQ(count, 0);
+    }
+    // Waits until MSG_ENDXFER has given Save and Capture back, the picture still frozen.
+    void wait_for_the_keys() {
+        ASSERT_TRUE(person_.wait_for_pixels(panel_, box(SAVE_KEY), save_enabled_, WINDOW_WAIT_MS))
+            << "Save stayed off after MSG_ENDXFER";
+        ASSERT_TRUE(
+            person_.wait_for_pixels(panel_, box(CAPTURE_KEY), capture_frozen_, WINDOW_WAIT_MS))
+            << "Capture stayed off after MSG_ENDXFER";
+    }
+    // Waits until the keys show that a frozen picture has gone live again.
+    void wait_until_live() {
+        ASSERT_TRUE(person_.wait_for_pixels(panel_, box(SAVE_KEY), save_disabled_, WINDOW_WAIT_MS))
+            << "Save stayed on";
+        ASSERT_TRUE(
+            person_.wait_for_pixels(panel_, box(CAPTURE_KEY), capture_live_, WINDOW_WAIT_MS))
+            << "Capture did not take its live face again";
+    }
 
     XPerson person_;
     unsigned long main_ = 0;
@@ -157,8 +185,7 @@
     TW_UINT16 count = 0xFFFF;
     EXPECT_EQ(source_->end_transfer(&count), TWRC_SUCCESS);
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(person_.wait_for_pixels(panel_, box(SAVE_KEY), save_enabled_, WINDOW_WAIT_MS));
-    EXPECT_TRUE(person_.wait_for_pixels(panel_, box(CAPTURE_KEY), capture_frozen_, WINDOW_WAIT_MS));
+    EXPECT_NO_FATAL_FAILURE(wait_for_the_keys());
 
     disable();
     EXPECT_TRUE(person_.wait_until_gone(PANEL_TITLE, WINDOW_WAIT_MS));
@@ -181,7 +208,10 @@
     EXPECT_EQ(words_of(link::FN_EXIT), 2);
 }
 
-TEST_F(PanelByHand, SizeInTheHalfViewScansTheFullPicture) {
+TEST_P(PanelScan, SizeInTheHalfViewScansTheFullPicture) {
+    const TW_UINT16 mechanism = GetParam().mechanism;
+    const auto file = LibraryHost::temp() / "panel-full-scan.bmp";
+    source_->choose_transfer(mechanism, file);
     ASSERT_NO_FATAL_FAILURE(enable_and_see_the_picture());
     const auto size_clear = person_.pixels(panel_, box(SIZE_KEY));
     person_.click(panel_, SIZE_KEY.centre_x(), SIZE_KEY.centre_y());
@@ -190,13 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(capture());
     save();
     ASSERT_TRUE(wait_for(MSG_XFERREADY));
-    int width = 0;
-    int height = 0;
-    const auto pixels = source_->transfer(TWSX_NATIVE, {}, &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    EXPECT_TRUE(pixels == expected_still(1024, 768)) << "the full still of the camera";
-    EXPECT_EQ(source_->end_transfer(), TWRC_SUCCESS);
+    take_still(mechanism, file, 1024, 768);
 }
 
 TEST_F(PanelByHand, PrintDoesNothingAndTheNextSaveScans) {
@@ -209,10 +233,7 @@
     EXPECT_EQ(notifications_of(MSG_XFERREADY), 1);
     EXPECT_EQ(person_.pixels(main_, box(HALF_PICTURE)), frozen);
     EXPECT_EQ(messages(), "") << "Print showed something";
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(source_->transfer(TWSX_NATIVE, {}, &width, &height) == expected_still());
-    EXPECT_EQ(source_->end_transfer(), TWRC_SUCCESS);
+    take_still(TWSX_NATIVE, {}, 512, 384);
 }
 
 TEST_F(PanelByHand, EscOnTheFrozenPictureGoesLiveAndF2IsSwallowed) {
@@ -226,11 +247,48 @@
     EXPECT_EQ(words_of(link::FN_FRAME_SIZE), 2) << "the stream's start and the still's grab only";
     person_.focus(main_);
     person_.press(XK_Escape);
-    ASSERT_TRUE(person_.wait_for_pixels(panel_, box(SAVE_KEY), save_disabled_, WINDOW_WAIT_MS))
-        << "Esc left the picture frozen";
+    ASSERT_NO_FATAL_FAILURE(wait_until_live()) << "Esc left the picture frozen";
     // Live again: Capture freezes a fresh still.
     ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_TRUE(wait_for_words(link::FN_FRAME_SIZE, 4)) << "the stream's restart and a new grab";
+}
+
+TEST_F(PanelByHand, ASecondSaveDeliversTheSameFrozenStill) {
+    ASSERT_NO_FATAL_FAILURE(enable_and_see_the_picture());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    const auto frozen = person_.pixels(main_, box(HALF_PICTURE));
+    save();
+    ASSERT_TRUE(wait_for(MSG_XFERREADY));
+    take_still(TWSX_NATIVE, {}, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_keys());
+
+    save();
+    ASSERT_TRUE(wait_for(MSG_XFERREADY, 2)) << "the second Save sent nothing";
+    take_still(TWSX_NATIVE, {}, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_keys());
+    EXPECT_EQ(notifications_of(MSG_XFERREADY), 2);
+    EXPECT_TRUE(person_.pixels(main_, box(HALF_PICTURE)) == frozen);
+    EXPECT_EQ(words_of(link::FN_FRAME_SIZE), 2) << "the stream's start and the one grab only";
+}
+
+TEST_F(PanelByHand, CaptureAfterAScanGoesLiveAndTheNextScanIsAFreshStill) {
+    ASSERT_NO_FATAL_FAILURE(enable_and_see_the_picture());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    save();
+    ASSERT_TRUE(wait_for(MSG_XFERREADY));
+    take_still(TWSX_NATIVE, {}, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_keys());
+
+    // On the frozen picture Capture goes back to live, and sends nothing.
+    person_.click(panel_, CAPTURE_KEY.centre_x(), CAPTURE_KEY.centre_y());
+    ASSERT_NO_FATAL_FAILURE(wait_until_live()) << "Capture left the picture frozen";
+    EXPECT_EQ(notifications_of(MSG_XFERREADY), 1);
+
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_TRUE(wait_for_words(link::FN_FRAME_SIZE, 4)) << "the stream's restart and a new grab";
+    save();
+    ASSERT_TRUE(wait_for(MSG_XFERREADY, 2)) << "Save of the fresh still sent nothing";
+    take_still(TWSX_NATIVE, {}, 512, 384);
 }
 
 // --- Without a person -------------------------------------------------------------------------
